Working out the copy order in `reihenfolge` starts from scratch for every table it places. Each round looks up the references of the remaining tables by name again, and in a cycle it counts them twice. The rule for choosing the next table is also spread over two separate searches, so it is hard to check. Please rework this so that the references are resolved by name once and the choice follows one readable rule. The resulting order must stay exactly as it is today, including in cycles and for the undeclared references of `sample_sets`, because the merge copies rows in that order.

`reihenfolge` returns positions into `liste` so that a table comes after the tables it refers to. It keeps two string sets, `alle` and `fertig`, and on every round it asks `offene_bezuege` how many references of each remaining table are still open, stopping at the first free one. That function walks `t.fremd`, compares each target with the table's own name and looks it up in both sets. The only thing that changes between rounds is one more name in `fertig`, yet the whole count is made again.

In a cycle the cost is higher. The first search calls `offene_bezuege` for every remaining table and finds none with `alle == 0`. The second search then starts with `bestes` for `rest[0]` and calls the same function again for the others. The catalogue is probably small enough that nobody waits for this, so I treat speed as a side benefit. The stronger reason is that the selection rule is hard to read: it is a flag, a fallback and a compound comparison, and a reader has to prove to himself that they fit together.

They do fit together, and more tightly than the code suggests. The fallback prefers fewer `pflicht`, then fewer `alle`, and keeps the earlier table on a tie because both comparisons are strict. A free table has `alle == 0`, and `pflicht` is only incremented together with `alle`, so a free table has both counts at zero. That is the smallest possible value under the fallback's own ordering. The first free table is therefore also the first smallest table, and one search with the fallback's rule covers both cases.

To express this I give `Offen` a defaulted `operator<=>` and declare `pflicht` before `alle`, since the defaulted comparison goes through the members in declaration order. The member order now carries meaning, so the comment above the struct says so. The selection shrinks to a loop that replaces `wahl` when `offen[rest[k]] < offen[rest[wahl]]`. The strict comparison keeps the earliest position on a tie, as both present searches do.

For the counts I want each reference resolved by name once. `Wartende` maps the name of a table that is not yet placed to the references pointing at it, and each `Bezug` holds the position of the referring table and whether its column is required. `vermerke_bezuege` fills that map and the table's `Offen` together. When a table is placed, its entry is taken out of the map and the counters of the tables that referred to it go down. The sets `alle` and `fertig` are then no longer needed.

I considered keeping `offene_bezuege` and only merging the two searches. That would fix the readability, but it would still repeat the name lookups every round. The opposite choice would be a queue of free tables, as in a textbook topological sort. A plain queue releases tables in the order in which they become free, whereas the present code always takes the earliest free position in `rest`. That would change the order, and a cycle would still need a separate fallback. A linear scan over integer counters is cheap and keeps the order without extra care.

Some cases need the same treatment as before. A reference from a table to itself is not counted, and neither is one to a table outside `liste`; the new helper returns early in both. Two columns pointing at the same table count as two references today, and they still do, because each one gets its own `Bezug` and both are settled when the target is placed. The map must hold every name before the first reference is recorded, otherwise a reference to a later table would be dropped. That is why the names go in with a loop of their own.

The targets in `kMarkierte` count towards `alle` but not towards `pflicht`, because `sample_sets.entity_id` has no declared foreign key. The helper passes `false` for them, which gives the same result. Take a list of `courses`, `sample_sets` and `topics` with no declared references. The present code places `courses` first, then finds `sample_sets` with one open reference and takes `topics`, so the positions are 0, 2, 1. In the new version `sample_sets` starts with `pflicht` 0 and `alle` 2. Placing `courses` lowers `alle` to 1, `topics` is the smallest with both at zero, and the result is again 0, 2, 1.

For a cycle, take `a` with a required reference to `b`, and `b` with a nullable reference to `a`. Today the first search calls `offene_bezuege` twice and finds nothing free, and the second calls it twice more. It then picks `b`, because its `pflicht` of 0 is below the 1 of `a`. With `a` counted once more in the last round, that makes five calls and the order 1, 0. The new version records the references of each table once. It compares `b` at 0 and 1 with `a` at 1 and 1, picks `b`, lowers both counters of `a` to zero and returns the same 1, 0.

Placing a table out of a cycle leaves it with open references of its own. When their targets are placed later, its counters are still lowered, although nothing reads them any more because its position has left `rest`. This is harmless: each recorded reference was counted once and is settled at most once, so no counter drops below zero. Taking the entry out of the map also means that a name occurring twice in a list would be settled only at its first placement, which matches how a name enters `fertig` today.

The signature of `reihenfolge` stays as it is, so the code that copies the tables and the code that handles the samples both keep working with the positions they receive. The includes change with the containers: `<unordered_map>` replaces `<unordered_set>`, and `<compare>` is needed for the defaulted comparison.

A test should pin the order, not the counters. The two lists above are good cases, and a third should have a cycle in which `pflicht` ties and `alle` decides. It is also worth having several tables free at once, where the earliest position must win, and a table that refers to itself, which must not be held back. An empty list should give an empty result, since the loop over `rest` does not run at all.

@@ -2,8 +2,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <compare>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "store/sql.hpp"
 
@@ -13,26 +14,38 @@
 // sample_sets.entity_id points at one of these, without a declared foreign key.
 const std::vector<std::string> kMarkierte = {"topics", "courses", "playlists"};
 
+// The open references of a table. Compared by `pflicht` first, then by `alle` (member order), so
+// that the smallest is a table with nothing open or, in a cycle, the one that breaks it.
 struct Offen {
+  int pflicht = 0;
   int alle = 0;
-  int pflicht = 0;
+  friend auto operator<=>(const Offen&, const Offen&) = default;
 };
 
-Offen offene_bezuege(const Tabelle& t, const std::unordered_set<std::string>& alle,
-                     const std::unordered_set<std::string>& fertig) {
-  const auto zaehlt = [&](const std::string& ziel) {
-    return ziel != t.name && alle.contains(ziel) && !fertig.contains(ziel);
+// A reference from the table at position `von` of the list; `pflicht` when its column is NOT NULL.
+struct Bezug {
+  std::size_t von = 0;
+  bool pflicht = false;
+};
+
+// Name of a table not yet placed -> the references that point at it.
+using Wartende = std::unordered_map<std::string, std::vector<Bezug>>;
+
+// Enters the references of `t` (at position `pos`) under their targets and counts them in `o`.
+// `wartende` must already hold the name of every table of the list.
+void vermerke_bezuege(const Tabelle& t, std::size_t pos, Wartende& wartende, Offen& o) {
+  const auto vermerke = [&](const std::string& ziel, bool pflicht) {
+    if (ziel == t.name) return;
+    const auto it = wartende.find(ziel);
+    if (it == wartende.end()) return;
+    it->second.push_back({pos, pflicht});
+    ++o.alle;
+    if (pflicht) ++o.pflicht;
   };
-  Offen o;
-  for (const auto& [spalte, ziel] : t.fremd) {
-    if (!zaehlt(ziel)) continue;
-    ++o.alle;
-    if (t.pflicht.contains(spalte)) ++o.pflicht;
-  }
+  for (const auto& [spalte, ziel] : t.fremd) vermerke(ziel, t.pflicht.contains(spalte));
   if (t.name == "sample_sets")
     for (const auto& ziel : kMarkierte)
-      if (zaehlt(ziel)) ++o.alle;
-  return o;
+      vermerke(ziel, false);
 }
 
 }  // namespace
@@ -80,31 +93,24 @@
 }
 
 std::vector<std::size_t> reihenfolge(const std::vector<Tabelle>& liste) {
-  std::unordered_set<std::string> alle, fertig;
-  for (const auto& t : liste) alle.insert(t.name);
+  Wartende wartende;
+  for (const auto& t : liste) wartende.try_emplace(t.name);
+  std::vector<Offen> offen(liste.size());
+  for (std::size_t i = 0; i < liste.size(); ++i) vermerke_bezuege(liste[i], i, wartende, offen[i]);
   std::vector<std::size_t> rest(liste.size()), ergebnis;
   for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = i;
   while (!rest.empty()) {
     std::size_t wahl = 0;
-    bool frei = false;
-    for (std::size_t k = 0; k < rest.size() && !frei; ++k)
-      if (offene_bezuege(liste[rest[k]], alle, fertig).alle == 0) {
-        wahl = k;
-        frei = true;
-      }
-    if (!frei) {
-      Offen bestes = offene_bezuege(liste[rest[0]], alle, fertig);
-      for (std::size_t k = 1; k < rest.size(); ++k) {
-        const Offen o = offene_bezuege(liste[rest[k]], alle, fertig);
-        if (o.pflicht < bestes.pflicht || (o.pflicht == bestes.pflicht && o.alle < bestes.alle)) {
-          bestes = o;
-          wahl = k;
-        }
-      }
-    }
+    // The earliest of the smallest.
+    for (std::size_t k = 1; k < rest.size(); ++k)
+      if (offen[rest[k]] < offen[rest[wahl]]) wahl = k;
     const std::size_t pos = rest[wahl];
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(wahl));
-    fertig.insert(liste[pos].name);
+    if (const auto erfuellt = wartende.extract(liste[pos].name))
+      for (const auto& b : erfuellt.mapped()) {
+        --offen[b.von].alle;
+        if (b.pflicht) --offen[b.von].pflicht;
+      }
     ergebnis.push_back(pos);
   }
   return ergebnis;
